The compiled-program tests for types say little about the types that the sample program declares itself. The static value cases take attributes only from predefined types such as Integer and Character, and the sample has no constrained subtype. No test asks for a type's base type, ground type or last constraint, for a literal's position number, or for the full list of subprograms that a derived type inherits. Please cover these for the sample's own types and subtypes, and check that the static yes/no answer agrees with the static value, so that a regression there is noticed.

The static value table is built from objects in Shop whose initial values are evaluated and compared with an expected image. The attribute cases among them are Integer'First, Integer'Last and Character'Val, so the prefix is a predefined type each time. An evaluator that reads the bounds of Standard's types correctly but mishandles a type written in Money would still pass every row of that table.

The interface also offers Ground_Type, Base_Type, Last_Constraint, Position_Number_Image and Is_Static, together with the lists Inherited_Subprograms and Predefined_Operators. Those answers matter most for types that a program declares itself, because there a query has to follow a subtype or a derivation to reach its answer. The operator test ends by asking for the owning type of a single called operator, which says nothing about the complete list a type has.

I start with the sample program, because it lacks a constrained scalar subtype. I declare Small as Cents range 1 .. 10 directly after K13, followed by K14 to K22. That position is safe because the new declarations use only names from Money and from Shop's earlier lines. C is declared later, so none of the new K objects reads it.

Each new object serves a separate rule. K14 reads the upper bound of Cents, and K22 reads the same bound through the derived type Wide_Cents. K15 uses 'Modulus, K16 and K17 use 'Val and 'Pos of an enumeration, K19 reads the bound that Small narrows, and K21 takes the length of an array type. K18 is a membership test that is false, so it has to give position 0 of Boolean, whereas the only Boolean row there today, K11, gives 1.

K20 is the example I find most useful. Its initial value is Code'Last + 1, and Code is a modular type with modulus 256, so exact integer arithmetic alone gives 256. The static evaluation promises that modular results wrap to their modulus, and the expected image is therefore "0". Under the present table no row has a modular type, so an evaluator that forgot to wrap would go unnoticed. With the new row, it would produce "256" and fail.

K19 shows a similar difference for subtypes. Small'Last has to give "10", while an evaluator that skipped the subtype's own range and went straight to Cents would answer "1000000". K14 expects exactly that larger number for Cents'Last, so the pair of rows separates the two bounds. Today neither expression exists in the sample, and such a mistake has nothing to fail.

Some T objects already hold expressions that are worth evaluating, so I reuse them instead of declaring near copies. T07 is a character literal and has to come out as 'q' in its quotes. T14 is Shape'Succ (Circle), which is position 1, and T16 is 81 mod 32, which is 17. T08 tests the variable C, so its image must be empty. Since the comment above the Shop source assigns static cases to the K objects alone, it has to mention this reuse.

In the loop over the static cases I add a check that Is_Static is true exactly when the expected image is not empty. The interface describes Static_Value as giving "" for an expression that is not static, and Is_Static as the matching yes or no. One extra expectation in the loop therefore covers each row, including K06 and T08, where both answers must be negative. A separate table for Is_Static would only repeat the same objects.

The type table gains rows for the new expressions whose type is clear from the language. 'Pos and 'Length are universal, 'Val gives Shape, and Code'Last + 1 gives Code. I leave K19 out of that table on purpose. The query may answer with the declaration of a type or of a subtype, so whether Small'Last should be reported as Small or as Cents is not something I want to fix by guesswork.

For the structural queries I need the subtype indication that an object is declared with, so I add a small helper, Subtype_Of, beside Initial_Value. The new test compares elements instead of names, because Base_Type and Ground_Type return definitions, and a definition has no name of its own. The reference elements come from Expression_Type of K08 and W, whose types are Cents and Wide_Cents according to the type table.

The two queries differ precisely where a derived type is involved. For W, the base type is the definition of Wide_Cents, while the ground type goes on through the derivation to the definition of Cents. For K19 both answers are the definition of Cents, since Small is only a subtype. An implementation that confused the two queries would pass on K19 and fail on W, so both objects belong in the table.

Last_Constraint has three situations to tell apart. F1 and T06 carry a constraint in their own declaration, so the answer must be that very element. K19 carries none itself, and the answer has to come from Small. F2 has an unconstrained record type, so the answer is Nil_Element. For K19 I only look for "1 .. 10" in the image, because I do not want the test to depend on whether the constraint's span begins at the word range.

For the implicit declarations I ask for the complete list of Wide_Cents. The primitive subprograms of Cents in Money are Pay, Twice and Base; All_Amounts is not one, because its profile does not mention Cents. The interface does not promise an order for the list, so I sort the names first, which is why the file needs the algorithm header. The list must also contain the element that the call in W resolves to, and a second request must return the same elements, since these declarations are made once per type and kept. The same membership check ties the "+" of K08 to Cents and the "+" of K20 to Code.

The added declarations also pass through the test that demands a type for each expression of the program. They use forms that the type rules clearly determine, so I expect no untyped expression, though the suite still has to be run to confirm it. I leave out static string concatenation and the bounds of array objects, since their expected results would rest on finer rules than this work needs. What the tests pin down is the behaviour that the interface already promises, and no existing expectation changes.

@@ -2,6 +2,7 @@
 // program, through the opened library's links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,7 +91,9 @@
 end Money;
 )";
 
-// The K objects carry the static value cases and the T objects mostly one expression form apiece.
+// The K objects carry the static value cases and the T objects mostly one expression form apiece;
+// a few T objects serve as static value cases too. Small is the constrained subtype that the
+// attribute, membership and constraint cases share.
 // Tests reach them by name through Declaration, so a name used there must not be declared earlier
 // in the unit for something else.
 const char* const Shop_Body = R"(with Money; use Money;
@@ -113,6 +116,16 @@
    K11 : constant Boolean := K04 > 100;
    K12 : constant := 2 ** 64;
    K13 : constant Integer := Integer'Last - 1;
+   subtype Small is Cents range 1 .. 10;
+   K14 : constant Cents := Cents'Last;
+   K15 : constant Integer := Code'Modulus;
+   K16 : constant Shape := Shape'Val (0);
+   K17 : constant Integer := Shape'Pos (Square);
+   K18 : constant Boolean := Limit in Small;
+   K19 : constant Small := Small'Last;
+   K20 : constant Code := Code'Last + 1;
+   K21 : constant Integer := Amounts'Length;
+   K22 : constant Wide_Cents := Wide_Cents'Last;
    C : Cents := Twice (Limit) + Limit;
    W : Wide_Cents := Twice (Wide_Cents (Limit));
    F1 : Figure (Circle);
@@ -191,6 +204,8 @@
     return Asis::Nil_Element;
   }
   static Element Initial_Value(std::string_view name) { return Asis::Child(Declaration(name), Role::INITIAL_VALUE); }
+  // The subtype indication that the object called Name is declared with.
+  static Element Subtype_Of(std::string_view name) { return Asis::Child(Declaration(name), Role::DEFINITION); }
 
   // Takes the statements directly in Shop's own body, which are the three calls at its end; the
   // loop inside Walk is not among them.
@@ -226,10 +241,26 @@
       {"K05", "12.0"},        {"K06", ""},           {"K07", "3.0E-01"},
       {"K08", "520"},         {"K09", "*LF*"},       {"K10", "1"},          {"K11", "1"},
       {"K12", "18446744073709551616"},                {"K13", "2147483646"},
+      // Attributes and operators of the types that the program declares itself.
+      {"K14", "1000000"},  // 'Last of Cents
+      {"K15", "256"},      // 'Modulus of Code
+      {"K16", "0"},        // 'Val gives Circle
+      {"K17", "1"},        // 'Pos of Square
+      {"K18", "0"},        // 500 is outside Small, so False
+      {"K19", "10"},       // the bound of the subtype, not that of Cents
+      {"K20", "0"},        // 255 + 1 wraps to the modulus
+      {"K21", "3"},        // 'Length of an array type
+      {"K22", "1000000"},  // the bound that Wide_Cents takes over from Cents
+      {"T07", "'q'"},      // a character by its literal
+      {"T08", ""},         // membership test of the variable C
+      {"T14", "1"},        // 'Succ of Circle
+      {"T16", "17"},       // 81 mod 32
   };
   for (const auto& c : cases) {
     const Element e = Initial_Value(c.object);
     EXPECT_EQ(Asis_Expressions::Static_Value(e), c.image) << c.object << ": " << Asis::Element_Image(e);
+    // An expression is static exactly when its value has an image.
+    EXPECT_EQ(Asis_Expressions::Is_Static(e), *c.image != '\0') << c.object << ": " << Asis::Element_Image(e);
   }
   // Rate * 3.0 is exactly 3/10, not the double product 0.30000000000000004.
   const auto value = Static_Evaluation::Evaluate(Initial_Value("K07"));
@@ -256,6 +287,13 @@
       {"K07", "universal"},      // named number times a literal
       {"K08", "Cents"},          // predefined "+" of a type of another package
       {"K11", "BOOLEAN"},
+      {"K14", "Cents"},          // 'Last of a type of another package
+      {"K16", "Shape"},          // 'Val
+      {"K17", "universal"},      // 'Pos
+      {"K18", "BOOLEAN"},        // membership test in a subtype
+      {"K20", "Code"},           // predefined "+" of a modular type
+      {"K21", "universal"},      // 'Length of an array type
+      {"K22", "Wide_Cents"},     // 'Last of a derived type
       {"C", "Cents"},
       {"W", "Wide_Cents"},       // inherited Twice of the derived type
       {"F2", "Figure"},          // record aggregate
@@ -359,6 +397,89 @@
   EXPECT_EQ(Name_Of(Implicit_Declarations::Owning_Type(mod)), "Code");
 }
 
+TEST_F(Compiled, PositionNumbers) {
+  // Square is the second literal of Shape, and positions count from 0.
+  EXPECT_EQ(Asis_Expressions::Position_Number_Image(Initial_Value("K10")), "1");
+  // A character literal has the position of its character code.
+  EXPECT_EQ(Asis_Expressions::Position_Number_Image(Initial_Value("T07")), "113");
+}
+
+// Goes from the subtype an object is declared with to the definitions below it. Base_Type stops at
+// the type of the subtype, while Ground_Type goes on through derivations.
+TEST_F(Compiled, BaseAndGroundTypes) {
+  const Element cents = Asis_Expressions::Expression_Type(Initial_Value("K08"));
+  const Element wide_cents = Asis_Expressions::Expression_Type(Initial_Value("W"));
+  // Two nil elements would compare equal below and prove nothing.
+  ASSERT_FALSE(cents.Is_Nil());
+  ASSERT_FALSE(wide_cents.Is_Nil());
+  ASSERT_NE(cents, wide_cents);
+  struct Case {
+    const char* object;
+    Element base;
+    Element ground;
+  };
+  const Case cases[] = {
+      {"C", cents, cents},      // the type itself
+      {"K19", cents, cents},    // through the subtype Small
+      {"W", wide_cents, cents}, // a derived type has a definition of its own
+  };
+  for (const auto& c : cases) {
+    const Element indication = Subtype_Of(c.object);
+    EXPECT_EQ(Asis_Type_Definitions::Base_Type(indication), c.base) << c.object;
+    EXPECT_EQ(Asis_Type_Definitions::Ground_Type(indication), c.ground) << c.object;
+  }
+  // A type definition is accepted as well as a subtype indication.
+  EXPECT_EQ(Asis_Type_Definitions::Ground_Type(wide_cents), cents);
+}
+
+TEST_F(Compiled, LastConstraints) {
+  // A discriminant constraint and an index constraint, each written with the object.
+  for (const char* object : {"F1", "T06"}) {
+    const Element indication = Subtype_Of(object);
+    const Element constraint = Asis::Child(indication, Role::CONSTRAINT);
+    ASSERT_FALSE(constraint.Is_Nil()) << object;
+    EXPECT_EQ(Asis_Type_Definitions::Last_Constraint(indication), constraint) << object;
+  }
+  // K19 has no constraint of its own: the one of Small applies.
+  const Element small = Asis_Type_Definitions::Last_Constraint(Subtype_Of("K19"));
+  ASSERT_FALSE(small.Is_Nil());
+  EXPECT_NE(Asis::Element_Image(small).find("1 .. 10"), std::string::npos) << Asis::Element_Image(small);
+  // Figure is unconstrained, and F2 adds nothing to it.
+  EXPECT_TRUE(Asis_Type_Definitions::Last_Constraint(Subtype_Of("F2")).Is_Nil());
+}
+
+bool Contains(const std::vector<Element>& elements, Element wanted) {
+  return std::find(elements.begin(), elements.end(), wanted) != elements.end();
+}
+
+// The complete lists of implicit declarations, and that the calls lead to members of them.
+TEST_F(Compiled, ImplicitDeclarationsOfDeclaredTypes) {
+  const Element wide_cents = Asis_Expressions::Corresponding_Expression_Type(Initial_Value("W"));
+  const auto inherited = Implicit_Declarations::Inherited_Subprograms(wide_cents);
+  std::vector<std::string> names;
+  for (Element subprogram : inherited) {
+    EXPECT_EQ(Implicit_Declarations::Origin(subprogram), Asis::Declaration_Origins::AN_IMPLICIT_INHERITED_DECLARATION);
+    EXPECT_EQ(Implicit_Declarations::Owning_Type(subprogram), wide_cents);
+    names.push_back(Name_Of(Implicit_Declarations::Inherited_From(subprogram)));
+  }
+  // The order of the list is not promised, so the names are sorted. All_Amounts is missing because
+  // its profile does not mention Cents.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Base", "Pay", "Twice"}));
+  EXPECT_TRUE(Contains(inherited, Implicit_Declarations::Called_Inherited(Initial_Value("W"))));
+  // The declarations are made once: asking again gives the same elements.
+  EXPECT_EQ(Implicit_Declarations::Inherited_Subprograms(wide_cents), inherited);
+
+  // Each type has a "+" of its own.
+  const Element cents = Asis_Expressions::Corresponding_Expression_Type(Initial_Value("K08"));
+  const Element code = Asis_Expressions::Corresponding_Expression_Type(Initial_Value("K20"));
+  const Element code_plus = Implicit_Declarations::Called_Operator(Initial_Value("K20"));
+  EXPECT_TRUE(Contains(Implicit_Declarations::Predefined_Operators(cents),
+                       Implicit_Declarations::Called_Operator(Initial_Value("K08"))));
+  EXPECT_TRUE(Contains(Implicit_Declarations::Predefined_Operators(code), code_plus));
+  EXPECT_FALSE(Contains(Implicit_Declarations::Predefined_Operators(cents), code_plus));
+}
+
 // "formal=actual" per association, "*" after a defaulted one.
 std::string Image(const std::vector<Element>& associations) {
   // A second argument left to its default of 1 prints as "Times=1*", and an association without an
